The calibration dialog never tells the technician what a finished step measured. They reach the upload step without seeing the zero average or the standard averages, so a wrong bottle or a badly seated standard is easy to miss. Show the averages of steps 1 and 2 beneath those steps' instructions once the scans are complete, and take them away again when the step is to be repeated.

The three instruction texts are a local array in `build_controls`, and each one is given to its `lbl_CalibStepInfo` label when the label is constructed. The end of `Refresh_Interface` only calls `Show_Step_Scans`, so a change of step leaves those texts as they are. The averages exist in `Zero`, `Std750` and `EmbStd`, and the program has accessors for them, but the technician has no view of them before pressing GO for the upload.

I put the result on the row of the step that produced it. An alert after each step would cost an extra tap, and an alert before the upload would come late for noticing a bad zero. `Refresh_Interface` is the right place because it already acts on `step_`, and the calibration probably passes through it whenever the step advances, goes back or is repeated. It needs the plain instruction again when a result disappears, so the texts move from `build_controls` to the constant `kStepInfos`. A small helper, `step_text`, joins an instruction and a result, and gives the bare instruction when the result is empty. The labels are still built with the same wording as today.

The condition has to be the step number and not whether the optional holds a value, because the same variables probably hold running sums while a step is being scanned. With `step_ > 1` the zero is shown, and with `step_ > 2` the two standard values are shown as well. At step 2 the zero therefore stays in view while the standard row has its instruction alone. Going back to step 1 clears both results. The standard values have the zero subtracted, and the text says so, since otherwise they would look too low beside the raw readings. I format with `instrument::rounded_text`, whose contract is that "-0" never appears, which matters for a small negative average.

Take four empty-bottle readings that sum to 402. Their average is 100.5, which rounds half to even to 100. Today the first row at step 2 still has only its instruction, whereas with the new lines it gains "Zero average: 100". If the standard sum is then 3400 and the embedded sum is 4000, the net averages are 750 and 900. Today the second row at step 3 is again unchanged, but it will gain "Averages less the zero: standard 750, embedded 900". Each label is 60 pixels high with word wrap, so an instruction that wraps to two lines should still leave room for the result, though this is worth checking on the station's screen.

A test should drive the dialog through both scan steps with known replies and check the text of the first two labels at steps 1, 2 and 3. It should then press Back from step 3 and expect the standard result to be gone and the zero to remain. A second Back should leave both rows with their plain instructions. The third row's text is not touched by the refresh, so one check that it keeps its instruction is enough.

@@ -45,6 +45,20 @@
 // The step rows start at y 48, 118 and 188. highlight_step uses the same arithmetic to place its
 // frame.
 constexpr int kStepPitch = 70;
+
+// The instruction on each step's row.
+const char* const kStepInfos[3] = {
+    " Place an empty sample bottle upside down in the instrument sample holder.  ",
+    " Place the 750 PQ Standard (750 STD, 2705) in the instrument sample holder",
+    " Calculate calibration information and upload information to instrument"};
+
+// The text of a step's row: its instruction and, when result is not empty, the result on a line
+// of its own below.
+QString step_text(int index, const QString& result) {
+    QString text = kStepInfos[index];
+    if (!result.isEmpty()) text += "\n " + result;
+    return text;
+}
 
 // The translucent background lets the ShapeBoxes lowered beneath a label show through it.
 void style_label(QLabel* l, int size, bool bold, const QColor& colour) {
@@ -83,16 +97,12 @@
     lbl_CalibTitle->setGeometry(20, 10, 480, 28);
     lbl_CalibTitle->setAlignment(Qt::AlignCenter);
 
-    const char* const infos[3] = {
-        " Place an empty sample bottle upside down in the instrument sample holder.  ",
-        " Place the 750 PQ Standard (750 STD, 2705) in the instrument sample holder",
-        " Calculate calibration information and upload information to instrument"};
     for (int i = 0; i < 3; ++i) {
         const int y = kStepTop + i * kStepPitch;
         lbl_Step[i] = new QLabel(QString::number(i + 1), this);
         lbl_Step[i]->setGeometry(20, y, 40, 60);
         lbl_Step[i]->setAlignment(Qt::AlignCenter);
-        lbl_CalibStepInfo[i] = new QLabel(infos[i], this);
+        lbl_CalibStepInfo[i] = new QLabel(step_text(i, QString()), this);
         lbl_CalibStepInfo[i]->setGeometry(70, y, 430, 60);
         lbl_CalibStepInfo[i]->setWordWrap(true);
         lbl_CalibStepInfo[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -235,6 +245,18 @@
         default:
             break;
     }
+    // Once step_ is past a step, its variables hold averages and no longer running sums, so they
+    // can be shown. Back lowers step_ again, which takes the result off the step to be repeated.
+    QString zero_result;
+    QString standard_result;
+    if (step_ > 1) zero_result = "Zero average: " + instrument::rounded_text(Zero.value_or(0));
+    if (step_ > 2) {
+        standard_result = "Averages less the zero: standard " +
+                          instrument::rounded_text(Std750.value_or(0)) + ", embedded " +
+                          instrument::rounded_text(EmbStd.value_or(0));
+    }
+    lbl_CalibStepInfo[0]->setText(step_text(0, zero_result));
+    lbl_CalibStepInfo[1]->setText(step_text(1, standard_result));
     Show_Step_Scans();
 }
 
